In the screensaver settings dialog, the facts about each setting are scattered. The shape captions, the stored values read at load and the keys written on Ok sit in three separate arrays that agree only by position, as a comment has to warn. The four number settings are spelled out again for building, loading and saving. One slip while reordering or adding a shape would store a choice under the wrong key without any error. Describe each number and each shape in one place that building, loading and saving share. The dialog's look, ranges, keys and stored values must stay as they are.

The five shape check boxes are described three times. The constructor has a names array with the captions, Form_Load has a shapes array with the values taken from the settings, and SaveSettings_Click has a keys array with the names in the store. Nothing but the index ties them together, and a comment in the constructor says that the order must match the arrays in the other two functions.

That comment marks a real weakness, because the compiler cannot check it. All three arrays have five elements of a uniform type, so any permutation of one of them compiles. The result would be a dialog that looks right and stores the wrong thing.

An example shows how this goes wrong. Today index 2 is "Star" in names, s.ShowStar in shapes and "ShowStar" in keys. If a maintainer moves "Star" above "Smiley" in names alone, the box captioned "Star" gets index 1. It is then filled from s.ShowSmiley and written to "ShowSmiley", so a user who ticks Star gets smileys.

The number settings have a milder form of the same problem. The constructor gives each one its caption, members, range and start value through addPair. Form_Load then pairs each bar with its field again, and SaveSettings_Click pairs each bar with its key once more. These lists name the bars, so order does not matter there, but a fifth number would need an addition in three functions, and forgetting the one in SaveSettings_Click would silently lose the value.

I want two constant tables in the anonymous namespace at the top of the file. NumberRow holds the caption, the store key, an optional red hint, pointers to the dialog's box and bar members, a way to read the field, the range with its start value, and the flag for applying every edit. ShapeRow holds just the caption, the key and the settings field. The constructor, Form_Load and SaveSettings_Click then walk these tables.

The box and bar can be reached from a file-local table because they are public members of frmSetting, so pointers to members work without touching the class declaration. That matters, since the dialog's tests and probably other code reach the widgets by name. In the constructor I bind references through those pointers, so tLaunchRate, VLaunchRate and the others are still set exactly as addPair sets them today through its reference parameters.

Reading the number fields needs slightly more care. In SaverSettings, RocketSpeed is an int16_t, LaunchRate and Transition are int32_t, and TailLength is a uint8_t, so one pointer-to-member type cannot cover them. A captureless lambda per row that returns int does, and it keeps the same int conversion that Form_Load performs now. The five shape fields are all uint8_t, so a plain pointer to member is enough for them.

A smaller alternative would be to keep the three shape arrays and move them next to each other. That would make a mismatch easier to spot, but the position would still be the only link. Another would be to derive the key from the caption, which fails at once because "Mono Color" is stored as ShowRegular and "Multi Colors" as ShowRandom. One row per shape states that odd mapping directly, and I keep a short comment on it.

The two red labels, "1000 = 1 sec" and "Only for multi-images", are placed by hand at grid rows 0 and 3. With the rows coming from a table, a hand-written row number would become the next thing to keep in step, so the hint belongs in the row and is null where there is none. The background colour line likewise takes the row counter after the loop, which is 4 with four numbers, so it stays where it is today.

The table order for the numbers has to be the order on screen: Launch Rate, Rocket Speed, Tail Length, Transition. Form_Load and SaveSettings_Click currently start with TailLength instead, so both will handle the settings in a different sequence. That has no effect on the outcome: each bar feeds only its own box, each number has its own key, and the store ends up with the same pairs.

Two details in these functions must survive. Form_Load emits valueChanged by hand when the stored value equals the bar's value, because setValue would stay silent. With a stored TailLength of 1 the bar already stands at its start value of 1, so the box shows 1 only because of that emission, both now and afterwards. A stored LaunchRate of 300 moves its bar from 1000 to 300 through the ordinary setValue call in both versions.

The other detail is saving with no shape ticked. The loop writes 0 under all five keys, and a later put sets ShowRegular to 1. That later line names the key outright and has to run after the loop, so I leave it alone. With only Star ticked, both versions write ShowStar as 1 and the other four shapes as 0, and the any flag stops the fallback.

I keep the shape table at exactly five rows, because the loops over chkShape run to five and its boxes are indexed by the same number. A sixth shape would still need a larger chkShape and a new settings field, so the tables do not make that free. What they remove is the chance that caption, field and key drift apart inside this file.

A test should pin down the mapping rather than the tables. For each shape in turn, a store with only that key set to 1 should open with only the matching box ticked, and pressing Ok should leave the same five values behind. For the numbers, four distinct values inside their ranges should appear in the right boxes and come back under the right keys. A TailLength of 1 deserves its own case because of the hand-made signal, and so does Ok with no shape ticked.

@@ -3,7 +3,8 @@
  * bars hold the numbers: typed text is clamped into its bar, a bar's change is written back to its
  * box, and saving reads the bars alone. The signals are connected before Form_Load runs, because
  * loading fills the boxes through them. The constructor and the event filter share the list of box
- * and bar pairs.
+ * and bar pairs. The tables kNumbers and kShapes hold the caption, store key and settings field of
+ * each number and shape; building, loading and saving all walk them.
  */
 #include "templates/saver/frmSetting.h"
 #include "core/Interaction.h"
@@ -22,6 +23,49 @@
 namespace saver {
 
 namespace {
+// One number setting. The fields of SaverSettings differ in type, so `stored` reads its field as an
+// int. The range is also the one boxLostFocus clamps typed numbers to. With `every` set each edit
+// is applied at once, otherwise only when the box loses the focus.
+struct NumberRow {
+    const char* caption;
+    const char* key;
+    const char* hint;  // red remark beside the bar, or null
+    QLineEdit* frmSetting::*box;
+    QScrollBar* frmSetting::*bar;
+    int (*stored)(const SaverSettings&);
+    int min, max, start;
+    bool every;
+};
+
+// In the order of the dialog, from top to bottom.
+const NumberRow kNumbers[] = {
+    {"Launch Rate (milli-secs)", "LaunchRate", "1000 = 1 sec", &frmSetting::tLaunchRate, &frmSetting::VLaunchRate,
+     [](const SaverSettings& s) { return int(s.LaunchRate); }, 1, 5000, 1000, true},
+    {"Rocket Speed", "RocketSpeed", nullptr, &frmSetting::tRocketSpeed, &frmSetting::VRocketSpeed,
+     [](const SaverSettings& s) { return int(s.RocketSpeed); }, 1, 50, 1, true},
+    {"Tail Length", "TailLength", nullptr, &frmSetting::tTailLength, &frmSetting::VTailLength,
+     [](const SaverSettings& s) { return int(s.TailLength); }, 1, 255, 1, true},
+    {"Transition (in sec)", "Transition", "Only for multi-images", &frmSetting::tTransition, &frmSetting::vTransition,
+     [](const SaverSettings& s) { return int(s.Transition); }, 1, 60, 1, false},
+};
+
+// One firework shape. Its position in kShapes is the index of its check box in chkShape.
+struct ShapeRow {
+    const char* caption;
+    const char* key;
+    uint8_t SaverSettings::*stored;
+};
+
+// The first and last captions differ from their keys: "Mono Color" is ShowRegular and "Multi
+// Colors" is ShowRandom.
+const ShapeRow kShapes[5] = {
+    {"Mono Color", "ShowRegular", &SaverSettings::ShowRegular},
+    {"Smiley", "ShowSmiley", &SaverSettings::ShowSmiley},
+    {"Star", "ShowStar", &SaverSettings::ShowStar},
+    {"Spiral", "ShowSpiral", &SaverSettings::ShowSpiral},
+    {"Multi Colors", "ShowRandom", &SaverSettings::ShowRandom},
+};
+
 const char* kHomePage = "https://www.korvane-imaging.example/";
 const char* kSamplesPage = "https://www.korvane-imaging.example/screensavers/";
 }
@@ -32,46 +76,39 @@
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     auto* grid = new QGridLayout;
-    // The box and bar pointers come in by reference, so this sets the dialog's own members. The
-    // range given here is also the one boxLostFocus clamps typed numbers to. With `every` set each
-    // edit is applied at once, otherwise only when the box loses the focus.
-    auto addPair = [&](int row, const QString& caption, QLineEdit*& box, QScrollBar*& bar, int min, int max, int start,
-                       bool every) {
-        grid->addWidget(new QLabel(caption), row, 0);
+    int row = 0;
+    for (const NumberRow& n : kNumbers) {
+        // References, so that the assignments below set the dialog's own members.
+        QLineEdit*& box = this->*n.box;
+        QScrollBar*& bar = this->*n.bar;
+        grid->addWidget(new QLabel(QLatin1String(n.caption)), row, 0);
         box = new QLineEdit;
         box->setMaximumWidth(70);
         bar = new QScrollBar(Qt::Vertical);
-        bar->setRange(min, max);
-        bar->setValue(start);
+        bar->setRange(n.min, n.max);
+        bar->setValue(n.start);
         bar->setInvertedAppearance(true);  // the up arrow raises the value
         bar->setFixedHeight(box->sizeHint().height());
         grid->addWidget(box, row, 1);
         grid->addWidget(bar, row, 2);
         box->installEventFilter(this);
-        m_pairs.append({box, bar, every});
-    };
-    addPair(0, QStringLiteral("Launch Rate (milli-secs)"), tLaunchRate, VLaunchRate, 1, 5000, 1000, true);
-    auto* label5 = new QLabel(QStringLiteral("1000 = 1 sec"));
-    label5->setStyleSheet(QStringLiteral("color: red"));
-    grid->addWidget(label5, 0, 3);
-    addPair(1, QStringLiteral("Rocket Speed"), tRocketSpeed, VRocketSpeed, 1, 50, 1, true);
-    addPair(2, QStringLiteral("Tail Length"), tTailLength, VTailLength, 1, 255, 1, true);
-    addPair(3, QStringLiteral("Transition (in sec)"), tTransition, vTransition, 1, 60, 1, false);
-    auto* label7 = new QLabel(QStringLiteral("Only for multi-images"));
-    label7->setStyleSheet(QStringLiteral("color: red"));
-    grid->addWidget(label7, 3, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Background color")), 4, 0);
+        m_pairs.append({box, bar, n.every});
+        if (n.hint) {
+            auto* hint = new QLabel(QLatin1String(n.hint));
+            hint->setStyleSheet(QStringLiteral("color: red"));
+            grid->addWidget(hint, row, 3);
+        }
+        ++row;
+    }
+    grid->addWidget(new QLabel(QStringLiteral("Background color")), row, 0);
     cmdbg = new QPushButton;
     cmdbg->setFixedSize(40, 22);
-    grid->addWidget(cmdbg, 4, 1);
+    grid->addWidget(cmdbg, row, 1);
 
     auto* fItem = new QGroupBox(QStringLiteral("Firework explosions"));
     auto* shapes = new QVBoxLayout(fItem);
-    // The order must match the arrays in Form_Load and SaveSettings_Click: box 0, "Mono Color", is
-    // ShowRegular and box 4, "Multi Colors", is ShowRandom.
-    const char* names[5] = {"Mono Color", "Smiley", "Star", "Spiral", "Multi Colors"};
     for (int i = 0; i < 5; ++i) {
-        chkShape[i] = new QCheckBox(QLatin1String(names[i]));
+        chkShape[i] = new QCheckBox(QLatin1String(kShapes[i].caption));
         shapes->addWidget(chkShape[i]);
     }
     chkPlayMusic = new QCheckBox(QStringLiteral("Play background music"));
@@ -124,8 +161,9 @@
 {
     const SaverSettings s = readSaverSettings(m_store, true);
     // The boxes start empty and mirror their bar from its first change on.
-    for (auto [bar, v] : {std::pair{VTailLength, int(s.TailLength)}, std::pair{VLaunchRate, int(s.LaunchRate)},
-                          std::pair{VRocketSpeed, int(s.RocketSpeed)}, std::pair{vTransition, int(s.Transition)}}) {
+    for (const NumberRow& n : kNumbers) {
+        QScrollBar* bar = this->*n.bar;
+        const int v = n.stored(s);
         // setValue emits nothing when the value stays the same. A stored TailLength of 1 equals
         // the bar's start value and would leave its box empty, so the signal is emitted by hand.
         if (bar->value() == v)
@@ -133,9 +171,8 @@
         bar->setValue(v);
     }
     setBackColor(static_cast<uint32_t>(s.BgColor));
-    const uint8_t shapes[5] = {s.ShowRegular, s.ShowSmiley, s.ShowStar, s.ShowSpiral, s.ShowRandom};
     for (int i = 0; i < 5; ++i)
-        chkShape[i]->setChecked(shapes[i] != 0);
+        chkShape[i]->setChecked(s.*kShapes[i].stored != 0);
     chkPlayMusic->setChecked(s.PlayMusic != 0);
     chkUseDesktop->setChecked(s.UseDesktop == 1);
 }
@@ -232,14 +269,11 @@
 void frmSetting::SaveSettings_Click()
 {
     auto put = [&](const char* key, qlonglong v) { m_store.setValue(QLatin1String(key), QString::number(v)); };
-    put("TailLength", VTailLength->value());
-    put("LaunchRate", VLaunchRate->value());
-    put("RocketSpeed", VRocketSpeed->value());
-    put("Transition", vTransition->value());
-    const char* keys[5] = {"ShowRegular", "ShowSmiley", "ShowStar", "ShowSpiral", "ShowRandom"};
+    for (const NumberRow& n : kNumbers)
+        put(n.key, (this->*n.bar)->value());
     bool any = false;
     for (int i = 0; i < 5; ++i) {
-        put(keys[i], chkShape[i]->isChecked() ? 1 : 0);
+        put(kShapes[i].key, chkShape[i]->isChecked() ? 1 : 0);
         any = any || chkShape[i]->isChecked();
     }
     put("UseDesktop", chkUseDesktop->isChecked() ? 1 : 0);
